The check that one long run leaves the machine as single steps and short runs do covers only timers 0 and 1 counting machine cycles in modes 0 to 2. It compares PC, cycles, internal RAM and the SFRs. Programs that move in and out of that plain counting are not compared this way: GATE, a counter input, mode 3, timer 2, external interrupts, serial traffic in modes 1 and 3. Cover these, and include the serial line and the interrupt service state in the comparison. Hold the paused-run test to the same state, so that a fault in how run() gathers cycles cannot pass unnoticed.

The machine has two ways to count its timers. While only plain timers run, run() may gather machine cycles in timer_lag and count them later: when a timer register is read or written, when the first overflow is due, or when the call ends. Plain means counting cycles with no GATE, in modes 0 to 2, with the pins and the serial port quiet. The risk in such a scheme lies less in the plain stretch itself than at its borders, where a program makes the timers stop being plain or become plain again.

OneLongRunAgreesWithSteps is the right kind of test for this, because it needs no expected timer values: it runs the same program in one call, instruction by instruction, and seven instructions at a time, and requires equal results. But its TMOD values are 0, 11h, 22h, 21h and 02h. None of them sets a GATE bit or a counter bit, and none selects mode 3, so timers 0 and 1 stay in the plain modes for the whole run.

The comparison is also narrow. It looks at pc, cycles, iram and sfr. That is enough for a program that uses only timers, but a byte missing from serial_out, a receiver that has consumed a different number of input bytes, or a wrong in_service would all pass. Once serial programs and nested interrupts go through this check, those fields have to be part of it.

I therefore want one function that states what "the same state" means, and one that performs the three kinds of run on a list of cases. The alternative is to copy the body of the existing test for each new program. That would give several lists of compared fields, and they would soon differ.

SimCase already carries everything a case needs: the source, an instruction count, an expect text, the drive of P1 and P3, serial input and the chip. The shared check can set up a machine exactly as run_case does and copy it three times. It can then hand the expect text to check_state after the long run. The two EXPECT_GT checks on iram[0x41] and iram[0x43] become iram[41h]>=1 and iram[43h]>=1, which say the same for a byte.

One detail of the present loop must not be generalised as it stands. It runs 20000 / 7 calls of seven instructions, which is 2857 calls or 19999 instructions, and then one call with the remainder 20000 % 7, which is 1. For a count such as 700 the remainder would be 0, and a max_instructions of 0 means no limit, so the last call would run on. I count down what is left and give each call the smaller of that and 7. For 20000 this gives the same 2857 calls and a last call of one instruction; for 1000 it gives 142 calls of seven and one of six; for 700 it gives exactly 100 calls.

The long call should also return Stop::kSteps. Without that check, a program that stops early for another reason would make the comparison weaker than its instruction count suggests. I compare the instruction counters in the same place.

For timer 0, I use a loop that starts in TMOD 2, spins on a DJNZ, and then switches to another TMOD value while it moves P3.4 and P3.2 itself. With 0ah the count stops while P3.2 is low; with 6 the falling edges of P3.4 are counted; with 3 the timer splits, and TH0 counts on TR1, which the program also sets. Each pass returns to TMOD 2, so every pass crosses the border twice. The program reads TL0 on the far side while P3.4 is low and P3.2 still high, and again after it has lowered and raised P3.2. The old TMOD list never has this crossing.

Timer 2 gets its own case on the 8052. The program reloads from RCAP2 and polls TF2 by its bit address 0CFh, with timer 0 running beside it in mode 1. Polling makes the read of the flag itself depend on the cycles being counted by then. TH2 starts at FFh and TL2 at 0, so the first overflow comes after 256 counts instead of 65536, and 1000 instructions leave room for several more.

For the external interrupts, each routine releases the pin that the main loop pulls low, and INT1 has the high priority, so it can interrupt the routine of INT0. I run the program once with edge triggering, once with level triggering, and once with P3 driven to 0FBh from outside. In the last case INT0 stays low whatever its routine writes, and since one instruction runs after each RETI, the main loop still advances and reaches the CLR P3.3 that brings INT1. Five instructions per INT0 entry bound its counter by 200 in 1000 instructions, so that byte cannot wrap to zero and defeat a check for at least 1.

The serial program echoes two received bytes in mode 1 and in mode 3 with timer 1 as the baud clock, while timer 0 interrupts every 64 cycles after its first overflow. Once both bytes are echoed it only reads TL0 in a loop, so the timers can go back to plain counting with the serial port quiet. For the input "hi" the mode 1 case must end with 68h and 69h at 60h and 61h and with "hi" in the output. For mode 3 I ask for the received bytes and for agreement, and make no separate claim about the text sent.

In the test of paused runs, the bytes are taken out at each pause, so serial_out has to be put together again before any comparison. Today the test compares the collected string with whole.serial_out, clears whole.serial_out, compares the dumps, and puts the string back. If paused.serial_out receives the collected bytes instead, both machines can be compared as they are, and the reference machine is not altered inside the loop. The comparison of the dumps stays, because it covers the text a user sees. I do not compare the instruction counters there: that program has an idle spell, and whether idle time counts toward them in the same way across pauses would still have to be checked.

I leave tx_left, rx_left and the timer_lag fields out of the comparison. They are inner bookkeeping, and the runs of seven instructions already show a wrong value there as soon as it changes a flag, a byte or a cycle count later on. What matters is that the calls can be divided in any way without a program noticing.

A failure has to say which program and which way of running broke the agreement, so the label is the case's source followed by either the single steps or the calls of seven. The expect texts are there to prove that each program reaches the part it is meant to exercise. They are deliberately lower bounds for the interrupt counters, because an exact figure would pin timing that the other tests of this suite are better placed to fix.

@@ -1,5 +1,9 @@
 // Timers, external interrupts, the serial port and the interrupt system.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sim/dump.h"
 #include "sim/machine.h"
@@ -7,6 +11,55 @@
 
 namespace kasm51::sim {
 namespace {
+
+// The program with `text` in the place of its "%s".
+std::string filled(std::string program, const std::string& text) {
+  program.replace(program.find("%s"), 2, text);
+  return program;
+}
+
+// Two machines that ran the same program agree in the processor, the
+// interrupt system and the serial line.
+void expect_same_state(const Machine& got, const Machine& want, const std::string& at) {
+  EXPECT_EQ(got.pc, want.pc) << at;
+  EXPECT_EQ(got.cycles, want.cycles) << at;
+  EXPECT_EQ(got.iram, want.iram) << at;
+  EXPECT_EQ(got.sfr, want.sfr) << at;
+  EXPECT_EQ(got.in_service, want.in_service) << at;
+  EXPECT_EQ(got.idle, want.idle) << at;
+  EXPECT_EQ(got.serial_out, want.serial_out) << at;
+  EXPECT_EQ(got.serial_sent, want.serial_sent) << at;
+  EXPECT_EQ(got.serial_in_next, want.serial_in_next) << at;
+  EXPECT_EQ(got.sbuf_in, want.sbuf_in) << at;
+}
+
+// Runs each case's count of instructions in one call, one by one and in
+// calls of seven: all three must end in the same state, and the expect
+// items show that the program did what it is there for.
+void check_runs_agree(const std::vector<SimCase>& cases) {
+  for (const SimCase& c : cases) {
+    Machine whole = load_source(c.source, c.chip);
+    set_pin_drive(whole, 1, c.p1_drive);
+    set_pin_drive(whole, 3, c.p3_drive);
+    const std::vector<uint8_t> in(c.serial_in.begin(), c.serial_in.end());
+    feed_serial(whole, in);
+    Machine steps = whole, pieces = whole;
+    RunLimits limits;
+    limits.max_instructions = c.steps;
+    EXPECT_EQ(run(whole, limits), Stop::kSteps) << c.source;
+    for (uint64_t i = 0; i < c.steps; ++i) step(steps);
+    // never a limit of 0, which would be none
+    for (uint64_t left = c.steps; left > 0; left -= limits.max_instructions) {
+      limits.max_instructions = std::min<uint64_t>(left, 7);
+      run(pieces, limits);
+    }
+    expect_same_state(steps, whole, c.source + " [one by one]");
+    expect_same_state(pieces, whole, c.source + " [calls of seven]");
+    EXPECT_EQ(steps.instructions, whole.instructions) << c.source;
+    EXPECT_EQ(pieces.instructions, whole.instructions) << c.source;
+    check_state(whole, c.expect, c.source);
+  }
+}
 
 // A timer counts from the machine cycle after the one in which an
 // instruction starts it (as s51 does): an instruction's reads and writes
@@ -48,6 +101,16 @@
   });
 }
 
+// TF2 polled by its bit address, timer 2 stopped and started on each
+// pass, timer 0 running beside it.
+TEST(SimTimers, Timer2RunsAgreeWithSteps) {
+  check_runs_agree({
+      {" mov tmod,#1\n mov 0cah,#0f0h\n mov 0cbh,#0ffh\n mov 0cdh,#0ffh\n setb tr0\n setb 0cah\n"
+       "l: jnb 0cfh,l\n clr 0cfh\n inc 41h\n mov 40h,0cch\n clr 0cah\n mov 42h,tl0\n setb 0cah\n sjmp l",
+       1000, "iram[41h]>=1", 0xFF, 0xFF, "", Chip::k8052},
+  });
+}
+
 TEST(SimExternalInterrupts, LevelAndEdge) {
   check_cases({
       {" nop", 1, "IE0=1", 0xFF, 0xFB},   // level: the flag follows the low pin
@@ -55,6 +118,23 @@
       {" setb it0\n clr p3.2\n nop", 3, "IE0=1"},
       {" setb it0\n clr p3.2\n setb p3.2\n clr ie0\n nop", 5, "IE0=0"},
       {" clr p3.3\n setb p3.3\n nop", 3, "IE1=0"},  // level: gone with the low level
+  });
+}
+
+// The main loop pulls both pins low and each routine lets its own go,
+// INT1 at high priority, while timer 0 counts and is read: by edges, by
+// levels, and with INT0 held low from outside.
+TEST(SimExternalInterrupts, RunsAgreeWithSteps) {
+  const std::string program =
+      " ljmp main\n org 3\n inc 41h\n mov 40h,tl0\n setb p3.2\n reti\n"
+      " org 13h\n inc 43h\n setb p3.3\n reti\n"
+      " org 30h\nmain: mov tmod,#1\n mov ie,#85h\n mov ip,#4\n%s setb tr0\n"
+      "l: clr p3.2\n clr p3.3\n mov r2,#5\nwait: djnz r2,wait\n sjmp l";
+  const std::string both_ran = "iram[41h]>=1 iram[43h]>=1";
+  check_runs_agree({
+      {filled(program, " setb it0\n setb it1\n"), 1000, both_ran},
+      {filled(program, ""), 1000, both_ran},
+      {filled(program, ""), 1000, both_ran, 0xFF, 0xFB},
   });
 }
 
@@ -115,27 +195,25 @@
       " inc 43h\n reti\n org 30h\nmain: mov tmod,#%s\n mov th0,#0feh\n mov th1,#0fch\n"
       " mov ie,#8ah\n mov ip,#8\n setb tr0\n setb tr1\nl: mov a,tl1\n mov b,#3\n mul ab\n add a,th0\n"
       " mov 44h,a\n djnz r2,l\n mov tl0,#0f8h\n mov th0,#0feh\n mov th1,#0fch\n clr tr1\n nop\n setb tr1\n sjmp l";
+  std::vector<SimCase> cases;
   for (const char* tmod : {"0", "11h", "22h", "21h", "02h"}) {
-    std::string source = program;
-    source.replace(source.find("%s"), 2, tmod);
-    Machine whole = load_source(source), steps = whole, pieces = whole;
-    RunLimits limits;
-    limits.max_instructions = 20000;
-    run(whole, limits);
-    for (int i = 0; i < 20000; ++i) step(steps);
-    limits.max_instructions = 7;
-    for (int i = 0; i < 20000 / 7; ++i) run(pieces, limits);
-    limits.max_instructions = 20000 % 7;
-    run(pieces, limits);
-    for (const Machine* m : {&steps, &pieces}) {
-      EXPECT_EQ(whole.pc, m->pc) << tmod;
-      EXPECT_EQ(whole.cycles, m->cycles) << tmod;
-      EXPECT_EQ(whole.iram, m->iram) << tmod;
-      EXPECT_EQ(whole.sfr, m->sfr) << tmod;
-    }
-    EXPECT_GT(whole.iram[0x41], 0) << tmod;  // both routines ran
-    EXPECT_GT(whole.iram[0x43], 0) << tmod;
+    cases.push_back({filled(program, tmod), 20000, "iram[41h]>=1 iram[43h]>=1"});  // both routines ran
   }
+  check_runs_agree(cases);
+}
+
+// The same where timer 0 leaves plain counting on each pass of the loop
+// and takes it up again: for GATE with INT0 low a while, for a counter
+// of the edges on P3.4, and for mode 3 with TH0 counting on TR1.
+TEST(SimTimers, RunsAgreeAcrossChangesOfMode) {
+  const std::string program =
+      " ljmp main\n org 0bh\n inc 41h\n reti\n org 30h\nmain: mov th0,#0f0h\n mov ie,#82h\n"
+      " setb tr0\n setb tr1\nl: mov tmod,#2\n mov r2,#10\nwait: djnz r2,wait\n mov tmod,#%s\n"
+      " clr p3.4\n mov 40h,tl0\n clr p3.2\n setb p3.4\n nop\n clr p3.4\n setb p3.2\n"
+      " mov 42h,tl0\n setb p3.4\n sjmp l";
+  std::vector<SimCase> cases;
+  for (const char* tmod : {"0ah", "6", "3"}) cases.push_back({filled(program, tmod), 1000, "iram[41h]>=1"});
+  check_runs_agree(cases);
 }
 
 // A flag is latched in one cycle and polled in the next: an overflow in an
@@ -194,6 +272,21 @@
       // the 8052's timer 2 as the baud clock (TCLK): 16 overflows a bit, 6 counts a cycle
       {" mov 0cah,#0ffh\n mov 0cbh,#0ffh\n mov 0cch,#0ffh\n mov 0cdh,#0ffh\n mov 0c8h,#14h\n mov scon,#40h\n mov sbuf,#41h\nl: jnb ti,l\n sjmp $", 0,
        "serial=\"A\" TI=1 cycles>=20 cycles<=45", 0xFF, 0xFF, "", Chip::k8052},
+  });
+}
+
+// Two bytes received and echoed with timer 0 interrupting, then a loop
+// with the serial port quiet, in modes 1 and 3.
+TEST(SimSerial, RunsAgreeWithSteps) {
+  const std::string program =
+      " ljmp main\n org 0bh\n inc 41h\n reti\n org 30h\nmain: mov tmod,#22h\n mov th0,#0c0h\n"
+      " mov th1,#0ffh\n mov scon,#%s\n mov ie,#82h\n setb tr0\n setb tr1\n mov r0,#60h\n"
+      "l: jnb ri,l\n clr ri\n mov @r0,sbuf\n mov sbuf,@r0\n inc r0\nwait: jnb ti,wait\n clr ti\n"
+      " cjne r0,#62h,l\nrest: mov 40h,tl0\n sjmp rest";
+  const std::string received = "iram[60h]=68h iram[61h]=69h iram[41h]>=1";
+  check_runs_agree({
+      {filled(program, "50h"), 3000, received + " serial=\"hi\"", 0xFF, 0xFF, "hi"},
+      {filled(program, "0d0h"), 3000, received, 0xFF, 0xFF, "hi"},
   });
 }
 
@@ -243,16 +336,14 @@
       };
       EXPECT_EQ(run(paused, limits), stop) << pause;
       taken += paused.serial_out;
-      paused.serial_out.clear();
+      paused.serial_out = taken;  // as if no pause had taken any
       const std::string at = std::to_string(s.steps) + " steps, " + std::to_string(s.cycles) + " cycles, pauses of " +
                              std::to_string(pause);
       if (whole.cycles > 2 * pause) {
         EXPECT_GT(pauses, 1) << at;
       }
-      EXPECT_EQ(taken, whole.serial_out) << at;
-      whole.serial_out.clear();
+      expect_same_state(paused, whole, at);
       EXPECT_EQ(dump(paused, 12000000), dump(whole, 12000000)) << at;
-      whole.serial_out = taken;
     }
   }
 }
